Each exchange with the XYZ autosampler leaves step-by-step traces in the debug log: how long getting the bus and writing took, how long the reply took, and what was sent and received. A syringe pump command, which starts with "/", gets none of these, so a slow or odd pump exchange cannot be analysed from the log. When the existing setting EnableSyringeCommandsLogging is on, pump commands should get the same traces, with the pump named in them. When it is off, pump commands should log as they do today. The autosampler's trace texts must not change.

The text commands of two devices pass through SendCommand and TxRxMessage_Generic485_Ascii, but the detailed traces depend on one local flag, xyz. In TxRxMessage_Generic485_Ascii it is true when the command has at least one byte and starts with '^'. In SendCommand it also needs a text of at least two characters. A syringe pump command starts with '/', so the flag is false in both functions and every block behind it is skipped.

Those blocks hold what matters when an exchange is slow. One trace gives the time for getting the bus lock and writing, another gives the time of the read, and SendCommand adds the total time and a summary with the request, the response and the response in hex. With only the total, waiting for other users of the bus could not be told from a device that answers late. The pump shares that bus, so the same split is useful for it.

Take "/1TR\r" with the present lines. Its first character is '/', so xyz is false and the log gets neither the "Sending request" line nor any of the times. For "^1STATUS\r" the flag is true and the log starts with "CLocalModbus:: Sending request to XYZ A/s ,,,,". The two commands are sent in the same way, and the difference lies only in what is traced.

I want the pump's traces to be optional. The trace after WriteQuery is written before the read starts and while the bus lock is still held, so each extra line costs a little time in the middle of an exchange. The pump is probably also polled often while it moves, which would fill the log quickly. CTOCQ750IniConfig already has EnableSyringeCommandsLogging, which is false by default and whose name fits this purpose. Using it avoids a new key in the settings file. The setting probably controls pump logging elsewhere too, so it is worth checking that switching both on together is acceptable.

The simplest approach would be to widen the flag to accept '/' as well. That would be misleading, because the trace texts contain "XYZ A/s" and a pump exchange would be logged under the autosampler's name. A second flag with a second set of trace blocks would name the pump correctly, but it would duplicate four blocks that then have to be kept in step. I prefer to replace the flag with the device's name. A small function, TracedDevice, returns the name to print, or null when the exchange gets no detailed traces, and each text takes the name through "%s".

For a command starting with '^' the function returns "XYZ A/s" without looking at the setting. Since only that part of each text becomes a "%s", the formatted lines come out character for character as before, including the space before ",,,," and the one before the line break in the summary. Anyone who searches logs for the autosampler's lines still finds them. The "Sending request" line now goes through bus_trace::Write instead of directly to TOCGenUtil::WriteToDebugFile, because it has an argument to format. bus_trace::Write formats the text and passes it to that same function.

With the setting on, "/1TR\r" gives "CLocalModbus:: Sending request to syringe pump ,,,,". If the whole exchange takes 35 milliseconds, the log then shows "CLocalModbus:: Communication with syringe pump took 35 milliseconds", followed by the summary. With the setting off, TracedDevice returns null for the same command and every one of these blocks is skipped, as it is now.

The two-character minimum in SendCommand needs care. I now test the length of the UTF-8 bytes instead of command.GetLength(). For a command that starts with '^' or '/' the two tests agree, because that first character takes exactly one byte and any further character adds at least one more. A lone "^" therefore still gets no traces from SendCommand, while TxRxMessage_Generic485_Ascii still traces it. An empty command gives null in both places, because SendCommand asks for at least two bytes and TracedDevice checks the length before it reads the first byte. The device has to be determined after data and length exist, so its declaration moves below theirs.

The name is determined once in each function, and the setting is read each time. That is fine because the settings are read at start-up, before other threads use them. Passing the name from one function to the other would change the signature of TxRxMessage_Generic485_Ascii, which is declared in the class, and that is not worth it for such a cheap lookup. The bytes sent, the two attempts and the return values do not depend on the name, so callers such as the sampler notice nothing.

A test should collect the debug lines through TOCGenUtil::SetWriteToDebugFileFuntionPtr. With EnableSyringeCommandsLogging off, "/1TR\r" should produce no line containing "syringe pump". With it on, the same command should produce the sending line, the lock and write time, the read time, the total time and the summary. "^1STATUS\r" should give the "XYZ A/s" texts with either value of the setting. The test should restore the setting afterwards, because the configuration is a single shared instance.

@@ -16,6 +16,22 @@
 constexpr int kTextAttempts = 2;
 constexpr std::size_t kMaxCommandBytes = 255; // 256 with the terminator
 
+// The name to print in the step-by-step traces of an exchange, by the first character of the
+// command; null when the exchange gets no such traces. The autosampler ('^') always gets them, the
+// syringe pump ('/') only with EnableSyringeCommandsLogging, as they lengthen the exchange.
+LPCTSTR TracedDevice(const BYTE* command, int length) {
+    if (length <= 0) {
+        return nullptr;
+    }
+    if (command[0] == '^') {
+        return _T("XYZ A/s");
+    }
+    if (command[0] == '/' && CTOCQ750IniConfig::GetInstance()->EnableSyringeCommandsLogging) {
+        return _T("syringe pump");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One exchange of a text command: clear the buffers, write, read, clear again, all under one hold
@@ -23,9 +39,9 @@
 // many bytes of `reply` were received.
 ModbusErrorCode CLocalModbus::TxRxMessage_Generic485_Ascii(const BYTE* command, int length, ByteBuffer& reply,
                                                            DWORD& count) {
-    const bool xyz = length > 0 && command[0] == '^';
-    // Taken before the lock is requested, so the time traced for the autosampler includes waiting
-    // for other users of the bus.
+    LPCTSTR device = TracedDevice(command, length);
+    // Taken before the lock is requested, so the time traced for the device includes waiting for
+    // other users of the bus.
     const DWORD start = platform::Clock::GetTickCount();
     if (!Lock()) {
         // Returns directly because the lock is not held; the helper below would release it.
@@ -54,10 +70,10 @@
         }
         return fail(ModbusError::WriteFailed);
     }
-    if (xyz) {
-        bus_trace::Write(_T("CLocalModbus:: XYZ A/s communication - COM Lock acquiring & WriteQuery took %d ")
+    if (device != nullptr) {
+        bus_trace::Write(_T("CLocalModbus:: %s communication - COM Lock acquiring & WriteQuery took %d ")
                          _T("milliseconds.\n"),
-                         static_cast<int>(platform::Clock::GetTickCount() - start));
+                         device, static_cast<int>(platform::Clock::GetTickCount() - start));
     }
     const DWORD readStart = platform::Clock::GetTickCount();
     ByteBuffer buffer(kReplyBufferSize, 0);
@@ -71,10 +87,10 @@
         }
         return fail(ModbusError::ReadFailed);
     }
-    if (xyz) {
+    if (device != nullptr) {
         bus_trace::Write(
-            _T("CLocalModbus:: XYZ A/s communication - ReadResponseGeneric485ASCII took %d milliseconds.\n"),
-            static_cast<int>(platform::Clock::GetTickCount() - readStart));
+            _T("CLocalModbus:: %s communication - ReadResponseGeneric485ASCII took %d milliseconds.\n"),
+            device, static_cast<int>(platform::Clock::GetTickCount() - readStart));
     }
     // The read can succeed without any byte having arrived, and that is what counts as a time-out
     // here.
@@ -105,11 +121,11 @@
     if (bytes.size() > kMaxCommandBytes) {
         bytes.resize(kMaxCommandBytes);
     }
-    // Only switches the extra autosampler traces on; the command is sent in the same way without
-    // it.
-    const bool xyz = command.GetLength() >= 2 && command[0] == _T('^');
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
+    // Only switches the extra traces on and names the device in them; the command is sent in the
+    // same way without it. A first character alone gets no traces here.
+    LPCTSTR device = length >= 2 ? TracedDevice(data, length) : nullptr;
     // Any failure code leads to the second attempt, and the first success ends the loop. Each
     // attempt takes the bus lock anew, so another transfer may run between the two.
     for (int attempt = 1; attempt <= kTextAttempts; ++attempt) {
@@ -117,8 +133,8 @@
             bus_trace::Write(_T("[CLocalModbus::SendCommand] - Retrying %d times to execute command %s\n"),
                              attempt - 1, command);
         }
-        if (xyz) {
-            TOCGenUtil::WriteToDebugFile(_T("CLocalModbus:: Sending request to XYZ A/s ,,,,\n"));
+        if (device != nullptr) {
+            bus_trace::Write(_T("CLocalModbus:: Sending request to %s ,,,,\n"), device);
         }
         const DWORD start = platform::Clock::GetTickCount();
         // Fresh for each attempt, so nothing from a failed one can show up in the next answer.
@@ -127,8 +143,8 @@
         const ModbusErrorCode result = TxRxMessage_Generic485_Ascii(data, length, answer, count);
         // After a failure the count is not used, and the traces below show an empty response.
         const int received = result == ModbusError::Success ? static_cast<int>(count) : 0;
-        if (xyz) {
-            bus_trace::Write(_T("CLocalModbus:: Communication with XYZ A/s took %d milliseconds\n"),
+        if (device != nullptr) {
+            bus_trace::Write(_T("CLocalModbus:: Communication with %s took %d milliseconds\n"), device,
                              static_cast<int>(platform::Clock::GetTickCount() - start));
             CString hex;
             for (int i = 0; i < received; ++i) {
@@ -139,8 +155,9 @@
             }
             CString summary;
             summary.Format(
-                _T("\nCLocalModbus:: Communication with XYZ A/s \n\t\tRequest (ASCII) => %s\n\t\tResponse ")
+                _T("\nCLocalModbus:: Communication with %s \n\t\tRequest (ASCII) => %s\n\t\tResponse ")
                 _T("(ASCII) => %s\n\t\tResponse (HEX) => %s\n\n"),
+                device,
                 modbus_texts::CharactersImage(_T("GenericASCII485 -- query (length %d) looks like ["), data,
                                               length, false, _T("]")),
                 modbus_texts::CharactersImage(_T("GenericASCII485 -- response (length %d) looks like ["),
